Changing which graphics belong to a named category goes wrong in several ways. Renaming a category to an empty name, or to one holding the "|" separator, strips the category from its graphics, and that rename has no undo. The rename should be refused and the old name kept. Adding or removing the selected graphics opens an undo step even when no graphic changes, so Undo appears to do nothing; such a step should not be opened. After an add or remove through the property list, the category's visibility and colour should be read from its graphics again.

A category has no host object of its own. It exists because graphics carry its name in a text list, with the names joined by "|". Besides deletion, three operations in this class change who carries the name: the rename, adding to the selection and removing from the selection. Each of them has a case where the category, its graphics and the undo history stop agreeing, so I treat them together as one piece of work on membership.

The rename is the serious case. `OnChangeName` checks for a drawing, asks the framework, and then runs `if (RemoveGraphicCategory(g, old)) AddGraphicCategory(g, name);` on each graphic. The result of the add is ignored. The helpers that own the list format state that an empty name, or one that holds "|", is never a category and is never added. For such a name the removal succeeds, the add does nothing, and the graphic ends up with neither name.

Take three graphics that carry "Walls" and a rename to "Walls|Outer". Today, if the framework accepts the name, all three lose "Walls", none gains anything, and `OnChangeName` answers TRUE. The palette then shows a category that no graphic carries, and because the rename records no undo, the user has to rebuild the membership by hand. With the check in place the call answers FALSE before any graphic is touched, and the three graphics still carry "Walls".

I don't want a second copy of the separator rule here. Searching for "|" with `strchr` would work, but it would repeat knowledge that belongs to the list helpers. `CategoryListAdd` already answers false for a name that cannot be a category, so `CanBeCategory` tries the name on an empty `std::string` and passes on the answer. It tests for a null pointer first, because `CategoryListAdd` takes a `std::string_view`, which must not be built from one. The direct use of `std::string` is the reason for including `<string>`.

The check has to come before `CNamedObject::OnChangeName`, so that the framework is never asked about a name that will be refused anyway. A refusal should also be noticeable. `RefuseName` exists for exactly this: it beeps and tells the property list the current name again, so the rejected text does not stay in the edit field. A missing drawing still answers FALSE silently, as it does now.

A valid name can still fail to be stored on one particular graphic, for instance if the host cannot write the property. `SwapCategory` covers that by looking at the graphic after the add and putting the old name back when the new one is not there. I test with `GraphicHasCategory` rather than trusting the return value of `AddGraphicCategory`, because I would have to check what that function answers when the graphic already has the name. Renaming "A" to "B" on a graphic that carries both must leave just "B", and looking at the result gets that right whatever the return value is.

Adding and removing go through `ChangeSelected`. It tests for an empty selection and then opens the undo record for everything else. Suppose four graphics are selected and all four already carry the name. Today an add opens a "Modify Category" step, goes through the four graphics and leaves their categories as they were, and the next Undo probably has no visible effect. Removing a name that none of the selected graphics carries has the same result.

The existing comment there already gives the principle: the selection is tested before the record opens so that an empty one leaves no step behind. I extend that to a selection with nothing to change. `CollectGraphicsToChange` picks the graphics whose membership differs from what is wanted, and the record opens only when there is at least one. In the example the count is 0 and no step appears. If one of the four lacks the name, the count is 1 and the step covers that single graphic.

The return value needs care. The class documents FALSE for an empty selection and TRUE without a drawing, and I keep both. A selection that is already as wanted answers TRUE, as it does today, because the requested state holds. One new FALSE appears: adding under a name that cannot be a category. Today that opens a step, adds nothing and still answers TRUE. The test applies only to adding. Removing under such a name needs no separate rule, since no graphic can carry it, so nothing is picked and no step opens.

`CreateAttachment` returns the answer of `AddToSelected`, so it also answers FALSE for an impossible name. The category stays bound to the drawing, just as with an empty selection. That is useful, because a bound category can still be given a proper name and then be added to graphics. Unbinding it would make `OnChangeName` refuse every name for want of a drawing. So only the comment there needs to change.

The last gap is what the palette shows. In `OnSetPropValue` the two actions call `AddToSelected` or `RemoveFromSelected` and then notify, but neither they nor `ChangeSelected` touch the visibility and colour that the category holds. Those values describe the graphics that carry the name, and that group has just changed. If a category shows colour 255 and a graphic with another pen colour joins, the category goes on showing 255. `InitFromAttachment` already reads the graphics, so I call it when the action answers TRUE. I pass FALSE because the `Notify` that follows already tells of a change, and a second notice would be redundant.

I considered doing this reading inside `ChangeSelected`, which would cover both actions in one place. But `CreateAttachment` uses the same path, and a copy takes its values from the category it was made from before it is attached. Reading there would overwrite those copied values, which nobody asked for. One effect of reading in the property cases is that a TRUE answer with no graphic changed also reads the values again. A colour that had been set on a category without graphics is then replaced by what an empty category reads. I accept that, since it matches what binding the category shows.

Tests should pin down the rename first: "" and "A|B" answer FALSE, and the graphics and the category keep the old name. An ordinary rename must still move the name, including on a graphic that already carries the new one. For the selection, they should count undo steps when every graphic, some graphics and no graphic needs changing, for both adding and removing. They should also check that an add under an impossible name answers FALSE without a step, and that visibility and colour match the graphics after each action through the property list.

@@ -9,6 +9,8 @@
 #include "resource.h"
 
 #include <gxole.h>
+
+#include <string>
 
 namespace categorykind {
 
@@ -21,6 +23,39 @@
     HostPosition pos = 0;
     for (GraphicStruct* g = GraphicFirst(root, &pos, 1, 1); g; g = GraphicNext(root, &pos, 1, 1))
         if (!visit(g)) return;
+}
+
+// Whether graphics can carry the name as a category. The rule belongs to the category list, so the
+// name is tried on an empty one: the list takes no name that is empty or holds its separator.
+static bool CanBeCategory(LPCSTR name) {
+    std::string list;
+    return name && CategoryListAdd(list, name);
+}
+
+// Gives the graphic the category `name` instead of `old`; a graphic without `old` is left alone.
+static void SwapCategory(GraphicStruct* graphic, LPCSTR old, LPCSTR name) {
+    if (!RemoveGraphicCategory(graphic, old)) return;
+    AddGraphicCategory(graphic, name);
+    // The graphic itself is asked, not the answer of the call above: what counts is whether it
+    // carries the new name now. If it does not, the old one is put back, so that the graphic does
+    // not drop out of the category.
+    if (!GraphicHasCategory(graphic, name)) AddGraphicCategory(graphic, old);
+}
+
+// Appends to `changing` those of the graphics whose membership differs from the wanted one: to add
+// the name, the graphics that do not carry it yet; to remove it, the ones that do. Their order is
+// kept. Answers the count appended.
+static int CollectGraphicsToChange(const CPtrArray& graphics, LPCSTR name, bool add,
+                                   CPtrArray& changing) {
+    int count = 0;
+    for (INT_PTR i = 0; i < graphics.GetSize(); ++i) {
+        auto* graphic = static_cast<GraphicStruct*>(graphics[i]);
+        const bool carries = GraphicHasCategory(graphic, name) != FALSE;
+        if (carries == add) continue;
+        changing.Add(graphic);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace categorykind
@@ -117,11 +152,14 @@
     // The number itself plays no part for the two actions: a value of 0 triggers them just as 1
     // does.
     case NOBJ_PROP_ADD_TO_CATEGORY:
-        AddToSelected();
+        // Other graphics may carry the name now, so the visibility and the colour are read from
+        // them again, here and after a removal. The reading fires nothing itself, because the
+        // notice that follows tells of the change.
+        if (AddToSelected()) InitFromAttachment(FALSE);
         Notify(NOBJ_NOTIFY_VALUE);
         break;
     default:
-        RemoveFromSelected();
+        if (RemoveFromSelected()) InitFromAttachment(FALSE);
         Notify(NOBJ_NOTIFY_VALUE);
         break;
     }
@@ -175,10 +213,18 @@
 }
 
 BOOL CNamedCategory::OnChangeName(LPCSTR name) {
-    if (!m_drawing || !CNamedObject::OnChangeName(name)) return FALSE;
+    if (!m_drawing) return FALSE;
+    // A name that graphics cannot carry is refused before anything is touched. The walk below would
+    // take the old name off every graphic and could not put the new one on, and there is no undo
+    // for it.
+    if (!categorykind::CanBeCategory(name)) {
+        RefuseName(this);
+        return FALSE;
+    }
+    if (!CNamedObject::OnChangeName(name)) return FALSE;
     const CString old = m_strName;
     categorykind::WalkGraphics(m_drawing, [&](GraphicStruct* g) {
-        if (RemoveGraphicCategory(g, old)) AddGraphicCategory(g, name);
+        categorykind::SwapCategory(g, old, name);
         return true;
     });
     return TRUE;
@@ -276,7 +322,9 @@
     if (!m_drawing) return FALSE;
     // A category has no host object of its own, so it is attached with ID 0.
     CNamedObject::Attach(m_drawing, 0);
-    // The answer is FALSE when nothing is selected, but the category stays bound to the drawing.
+    // The answer is FALSE when nothing is selected or when graphics cannot carry the name, but the
+    // category stays bound to the drawing. It can then still be renamed, and graphics can be added
+    // to it later.
     return AddToSelected();
 }
 
@@ -295,16 +343,22 @@
 
 BOOL CNamedCategory::ChangeSelected(bool add) {
     if (!m_drawing) return TRUE;
+    // No graphic would take a name that cannot be a category, so adding it fails. A removal needs no
+    // such test: no graphic carries the name, and nothing is found to change below.
+    if (add && !categorykind::CanBeCategory(m_strName)) return FALSE;
     CPtrArray selected;
-    // The selection is tested before the undo record opens, so an empty one leaves no step behind.
-    // Otherwise a single step covers all the selected graphics.
     if (CollectSelectedGraphics(m_drawing, selected) == 0) return FALSE;
+    // Both the selection and what there is to change in it are tested before the undo record opens,
+    // so a call that changes nothing leaves no step behind. A selection that already is as wanted
+    // counts as success. Otherwise a single step covers all the graphics that change.
+    CPtrArray changing;
+    if (categorykind::CollectGraphicsToChange(selected, m_strName, add, changing) == 0) return TRUE;
     CUndoRecord undo(AfxGetResourceHandle(), m_drawing, IDS_MODIFY_CATEGORY, 0);
     CRenderSceneUpdate scene;
     CDbnfGraphicVariant argument(static_cast<ULONG>(IDS_MODIFY_CATEGORY));
     CDbnfDrawingNotifyRecord record(m_drawing, &argument);
-    for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
-        auto* g = static_cast<GraphicStruct*>(selected[i]);
+    for (INT_PTR i = 0; i < changing.GetSize(); ++i) {
+        auto* g = static_cast<GraphicStruct*>(changing[i]);
         if (add)
             AddGraphicCategoryUndo(g, m_strName);
         else
